When a visibility job runs through RunJobWithCapture, the capture's own occlusion questions are counted in the same context that the run uses. The context's counts then mix questions asked for the file with questions asked by the job, so turning on a capture changes the occlusion numbers of the run being studied. After a captured run, the context should count only what the job itself asked, while the file still holds the same answers. Hosts that call BeginCapture with their own occlusion test should get exactly what they get today, including the counting.

RunJobWithCapture sets options.occlusionTest to &OcclusionTestAABB and hands the options to BeginCapture, which passes them to CaptureOcclusion. That function calls the test with record.occlusionTestHandle, which in the reference host is the address of the live OcclusionContext. OcclusionTestAABB reaches the context's test together with its counting, so each captured answer is also a counted call. The comment above RunJobWithCapture admits this: the questions add to that context's call counts.

This matters because the counts exist to describe a run. OcclusionCounts holds calls, hidden, timedCalls and ticks, and EstimatedTicks scales the timed ticks by the number of calls. The capture asks once per distinct box before the run, regardless of whether the job would ever get as far as an occlusion test for that instance. Its share is therefore not a fixed overhead that a reader could subtract afterwards without knowing the boxes.

Take a context whose counts start at zero and a record with three instances, two of which share the same box bytes. The capture asks two questions. If the job then asks three, calls reads 5 today, and if the shared box is hidden, hidden reads 3 instead of 2. With the capture's questions kept off the live context, calls reads 3 and hidden reads 2, which is what the same job would leave without a capture. The file holds two answers in both cases.

One way out is to save the counts before the capture and put them back afterwards. ResetCounts is not enough for that, because it zeroes every slot and restores only a calls figure. Saving the calling thread's slot by hand would work most of the time, but threads beyond the exclusive slots share the last one, so writing old values back could discard counts that another thread adds in the meantime. Simply omitting the test is no option either, since a replay then counts every box as visible.

I prefer to ask a second context that has the same test. An OcclusionContext cannot be copied, but the two members that decide the answer, depth and mayBeVisible, are public and can be assigned to a fresh one. That context lives only while the questions are asked, and its counts disappear with it. Its timeOneCallIn stays 0, so no question is timed either. The live context is only read, which makes the question of slots irrelevant.

The obstacle is that CaptureOcclusion takes the context from the record. I cannot put another handle into the record, because the captured record bytes should keep the value the host laid there. So CaptureOcclusion should receive the context and the test as parameters. BeginCapture passes the record's own handle and options.occlusionTest, so a host that supplies a test sees the same calls with the same context as before. RunJobWithCapture leaves the option null, for which BeginCapture records no answers, and then fills them in through the temporary context.

A few cases need care. A zero handle must still leave file.occlusion unset, and it has to be checked before the handle is dereferenced. Sort and merge records have no such field, so the extra step applies only to JobId::InstanceVisibility. It must also come after BeginCapture, which rejects a null record, and before RunJob, so that anything thrown while the answers are gathered still prevents the job from running. One limit remains: a mayBeVisible callable that counts through a reference of its own still sees the capture's questions, because its copy shares that reference. Only the context's counts are kept clean.

A test should run the same visibility record on one worker with RunJob and with RunJobWithCapture, resetting the context in between, and expect equal calls and hidden. It should also decode the written file and compare its occlusion answers with those of a BeginCapture that is given &OcclusionTestAABB, so that the order and the low bits are pinned. A third check should confirm that such a direct BeginCapture still raises the live context's calls by the number of distinct boxes, since that path is meant to stay as it is.

@@ -83,9 +83,12 @@
     }
 }
 
-void CaptureOcclusion(JobCapture& capture, const CullkitInstanceVisibilityJob& record, const CaptureOptions& options) {
-    // With no handle or no test, file.occlusion is left untouched.
-    if (record.occlusionTestHandle == 0 || options.occlusionTest == nullptr) return;
+// Stores the answers `test` gives for the record's boxes when it is asked with `context`, which need
+// not be the record's own handle.
+void CaptureOcclusion(JobCapture& capture, const CullkitInstanceVisibilityJob& record, uint64_t context,
+                      CullkitOcclusionTestFn test) {
+    // With no context or no test, file.occlusion is left untouched.
+    if (context == 0 || test == nullptr) return;
     // The library asks with a copy of the instance's box, so the answer is a function of the box
     // bytes: one answer per distinct box.
     std::map<std::array<uint8_t, sizeof(CullkitAABB)>, size_t> seen;
@@ -102,10 +105,22 @@
         CaptureOcclusionAnswer answer;
         std::memcpy(answer.box, key.data(), key.size());
         // Only the low bit of the answer is kept.
-        answer.answer = options.occlusionTest(record.occlusionTestHandle, &copy) & 1u;
+        answer.answer = test(context, &copy) & 1u;
         answers.push_back(answer);
     }
     capture.file.occlusion = std::move(answers);
+}
+
+// The same answers for a record whose handle is a reference host context, without a trace in that
+// context's counts: a temporary context with the same test is asked, and its counts go with it.
+void CaptureOcclusionUncounted(JobCapture& capture, const CullkitInstanceVisibilityJob& record) {
+    if (record.occlusionTestHandle == 0) return;
+    const auto& live = *reinterpret_cast<const OcclusionContext*>(record.occlusionTestHandle);
+    OcclusionContext uncounted;
+    // These two decide the answer. timeOneCallIn stays 0, so the questions are not timed either.
+    uncounted.depth = live.depth;
+    uncounted.mayBeVisible = live.mayBeVisible;
+    CaptureOcclusion(capture, record, uncounted.ToHandle(), &OcclusionTestAABB);
 }
 
 }  // namespace
@@ -180,8 +195,10 @@
     }
     LayBuffers(capture, std::move(regions));
 
-    if (job == JobId::InstanceVisibility)
-        CaptureOcclusion(capture, *static_cast<const CullkitInstanceVisibilityJob*>(record), options);
+    if (job == JobId::InstanceVisibility) {
+        const auto& visibility = *static_cast<const CullkitInstanceVisibilityJob*>(record);
+        CaptureOcclusion(capture, visibility, visibility.occlusionTestHandle, options.occlusionTest);
+    }
     return capture;
 }
 
@@ -215,16 +232,18 @@
     file.result = std::move(result);
 }
 
-// The capture is taken before the run, so its buffers hold inputs. Its occlusion questions go to
-// the same context the run uses, so they add to that context's call counts. A throw from
-// BeginCapture stops the job from running.
+// The capture is taken before the run, so its buffers hold inputs. Its occlusion questions go to a
+// temporary context with the same test, so the run's context counts only what the job asks. A throw
+// while capturing stops the job from running.
 RunReport RunJobWithCapture(const Exports& exports, const JobRun& run, const std::string& path) {
     CaptureOptions options;
     options.indexCount = run.count;
     options.workers = run.workers;
     options.rangeSize = run.rangeSize;
-    options.occlusionTest = &OcclusionTestAABB;
+    // options.occlusionTest stays null: BeginCapture would ask the run's own context.
     JobCapture capture = BeginCapture(run.job, run.record, options);
+    if (run.job == JobId::InstanceVisibility)
+        CaptureOcclusionUncounted(capture, *static_cast<const CullkitInstanceVisibilityJob*>(run.record));
     RunReport report = RunJob(exports, run);
     FinishCapture(capture, report.failures);
     WriteCaptureFile(path, capture.file);
